The shatter benchmarks only measure three cuts, so they cannot show how the cost grows with the number of cuts, although a breakable object can be set to use fewer. Please measure shattering into up to 2 and up to 4 pieces as well as 8, for both the bare cut and the whole scene object, at the same two rock sizes. The existing 8-piece benchmarks must keep their names and settings so that results stay comparable. The scene object benchmarks should also report how many pieces came out, as the bare cut already does.

Both shatter benchmarks are fixed at three cuts today. `BM_CutRockInto8` passes the literal 3 to `ShatterComponent::MakePlanes`, and `BM_ShatterObjectInto8` sets only `seed` on its `ShatterComponent`, so it runs with the component's default `cuts`, which is also 3. The number of cuts is a public field of the component, so a game can choose a cheaper shatter, but these benchmarks do not tell anyone what that choice saves.

The relation is not obvious enough to derive from the 8-piece figure. `SolidCutter::CutAll` applies every plane in turn to every piece so far, so one plane means one cut, two planes mean up to 1 + 2 = 3 cuts, and three planes mean up to 1 + 2 + 4 = 7. The later cuts work on smaller solids, though, and each piece also needs a mesh of its own. In the scene object case there is a copy, a collider and a body per piece as well. Which of these costs dominates has to be measured at several cut counts.

The obvious way to do this with the benchmark library is a second argument beside the triangle count, read through `state.range(1)`. I decide against it because the argument becomes part of the reported name: `BM_CutRockInto8/500` would turn into something like `BM_CutRock/500/3`, and any comparison with earlier output by name would break. Instead I move each body into a plain function, `CutRock` and `ShatterObject`, that takes `cuts` as a parameter, and I put thin benchmarks named `Into2`, `Into4` and `Into8` on top. The names already state the upper bound on the pieces, so the new ones read naturally beside the old.

For the bare cut, only the plane count changes. With `Arg(500)`, `BM_CutRockInto8` calls `MakePlanes` with 3 today and can produce up to 8 pieces; it still does so through `CutRock(state, 3)`. The new `BM_CutRockInto2/500` passes 1 and can produce at most 2 pieces, and `BM_CutRockInto4/500` passes 2 and can produce at most 4. The plane seed 7 and the minimum volume of 0.03 of the solid are shared by all three, so the cut count is the only input that differs between them.

For the scene object, I set `cuts` on the component next to `seed`, while the timer is paused. Setting it explicitly for the 8-piece case too gives the same value as the default, but it also means that a later change of the component's default cannot silently alter what `BM_ShatterObjectInto8` measures. I leave the `GetComponent` lookup inside the timed stretch, since it is timed now and the old benchmark should keep measuring the same work.

The scene object benchmark also discards the vector that `Shatter` returns, apart from handing it to `DoNotOptimize`. That matters more once the cut count varies. `Shatter` returns an empty vector when the object may not or cannot break, and cuts that would leave too small a part are not made. A fast time could therefore mean fewer pieces than the name suggests, or none. I keep the returned vector in `parts`, copy its size into `pieces` after `PauseTiming`, and report it as the same `pieces` counter that the bare cut uses.

The timing details of that change are small. `parts` lives until the end of the loop body, after `ResumeTiming`, so freeing its buffer is still timed, just as the temporary's destruction is today. Reading the size happens while the timer is paused. The counter holds the value of the last iteration, which should represent all of them, because the mesh, the seed and the struck point are the same every time.

The pieces counter may be lower than the number in the name, because the name gives a maximum. I say so in the comment at the top of the file, which otherwise still claims that three cuts are the only case. `BM_BuildRockMesh` remains the baseline for every cut count, because it depends only on the rock size, so it needs no variants.

A unit test would add little here. What I would check is a run of the benchmarks: the two old names are still present with their 500 and 5000 arguments, four new ones appear with the same arguments, and every shatter row has a `pieces` counter. That counter should be at least 2 and should not exceed 2, 4 or 8 respectively; a 0 in a scene object row would mean that the benchmark is timing a refused shatter.

@@ -1,7 +1,10 @@
-// Shattering one rock into up to 8 pieces (three cuts), for rocks of about
-// 500 and 5,000 triangles, against building the same rock's mesh from
-// scratch (the baseline): the cut alone (mesh in, piece meshes out), and the
-// whole shatter of a scene object (copies, colliders, bodies).
+// Shattering one rock into up to 2, 4 and 8 pieces (one, two and three cuts),
+// for rocks of about 500 and 5,000 triangles, against building the same
+// rock's mesh from scratch (the baseline): the cut alone (mesh in, piece
+// meshes out), and the whole shatter of a scene object (copies, colliders,
+// bodies). The number in a benchmark's name is the most pieces its cuts can
+// make; the "pieces" counter says how many there were, which is fewer when a
+// cut would have left too small a part.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/GameObject.h"
@@ -29,13 +32,14 @@
     state.counters["triangles"] = Rock(static_cast<int>(state.range(0)))->triangleCount();
 }
 
-void BM_CutRockInto8(benchmark::State& state) {
+// The cut alone, with `cuts` planes (up to 2^cuts pieces).
+void CutRock(benchmark::State& state, int cuts) {
     auto mesh = Rock(static_cast<int>(state.range(0)));
     SolidCutter cutter;
     size_t pieces = 0;
     for (auto _ : state) {
         Solid solid = Solid::FromMesh(*mesh);
-        auto planes = ShatterComponent::MakePlanes(3, SolidCentroid(solid), mesh->bounds(), 7);
+        auto planes = ShatterComponent::MakePlanes(cuts, SolidCentroid(solid), mesh->bounds(), 7);
         auto parts = cutter.CutAll(solid, planes, 0.03f * SolidVolume(solid));
         for (const Solid& p : parts) benchmark::DoNotOptimize(p.ToMesh("piece"));
         pieces = parts.size();
@@ -43,9 +47,15 @@
     state.counters["pieces"] = static_cast<double>(pieces);
 }
 
-void BM_ShatterObjectInto8(benchmark::State& state) {
+void BM_CutRockInto2(benchmark::State& state) { CutRock(state, 1); }
+void BM_CutRockInto4(benchmark::State& state) { CutRock(state, 2); }
+void BM_CutRockInto8(benchmark::State& state) { CutRock(state, 3); }
+
+// The whole shatter of a scene object whose component makes `cuts` cuts.
+void ShatterObject(benchmark::State& state, int cuts) {
     auto mesh = Rock(static_cast<int>(state.range(0)));
     World world;
+    size_t pieces = 0;
     for (auto _ : state) {
         state.PauseTiming();
         GameObject* go = GameObject::Create("Rock");
@@ -53,20 +63,33 @@
         go->AddComponent<MeshRenderer>();
         go->AddComponent<MeshCollider>()->points = mesh->vertices();
         go->AddComponent<Rigidbody>()->mass = 40;
-        go->AddComponent<ShatterComponent>()->seed = 7;
+        auto* shatter = go->AddComponent<ShatterComponent>();
+        shatter->seed = 7;
+        shatter->cuts = cuts;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(go->GetComponent<ShatterComponent>()->Shatter({0.1f, 0.2f, 0}));
+        auto parts = go->GetComponent<ShatterComponent>()->Shatter({0.1f, 0.2f, 0});
+        benchmark::DoNotOptimize(parts);
         state.PauseTiming();
+        pieces = parts.size();
         world.Tick(0.02f);  // the pieces enter the world; the rock goes
         for (auto* s : FindObjectsOfType<ShatterComponent>()) world.DestroyImmediate(s->gameObject());
         state.ResumeTiming();
     }
+    state.counters["pieces"] = static_cast<double>(pieces);
 }
+
+void BM_ShatterObjectInto2(benchmark::State& state) { ShatterObject(state, 1); }
+void BM_ShatterObjectInto4(benchmark::State& state) { ShatterObject(state, 2); }
+void BM_ShatterObjectInto8(benchmark::State& state) { ShatterObject(state, 3); }
 
 }  // namespace
 
 BENCHMARK(BM_BuildRockMesh)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CutRockInto2)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CutRockInto4)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CutRockInto8)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShatterObjectInto2)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShatterObjectInto4)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShatterObjectInto8)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 int main(int argc, char** argv) {
     eng::Log::SetQuiet(true);
